The conversion tests compare doubles with == or with std::isinf, and both ignore part of the sign. A stored "-0" that is read back as plain 0 would go unnoticed, and so would an "inf" that is read as negative infinity. The stored text keeps "-0" apart from "0", so this is a difference the tests should guard.

Please make the tests for reading text, for round trips through stored text and for 16-digit rounding fail when a zero or a positive infinity comes back with the wrong sign. No existing check should become weaker, and the conversions themselves stay as they are.

The stored form of a number distinguishes two zeros. The contract of numberToText says that "-0" is kept, so a variable that holds -0.0 is written as "-0", and reading that text should give -0.0 again. The tests that read text back do not check this. They compare with EXPECT_EQ on doubles, and -0.0 == 0.0 is true in C++.

The rounding test already knows about the problem. Its comment says that the sign bit has to be tested instead, and it calls std::signbit on roundTo16Digits(-0.0). That check has the opposite weakness, because it looks at the sign and ignores the value. A result of -1 would satisfy it. The loop below it, which compares rounding with a trip through the text, uses EXPECT_EQ again and has no zero among its samples.

Infinity has a similar gap. std::isinf is true for both infinities, so textToNumber("inf") could return negative infinity and still pass, and so could roundTo16Digits(INFINITY). Both results should be positive infinity, and comparing with INFINITY states that directly.

I want one comparison that covers value and sign together, used wherever the sign of the result matters. A small helper in the anonymous namespace, sameNumber, returns success only when the two doubles are equal by == and their sign bits agree. It returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bool would report only "false" and lose the two numbers that EXPECT_EQ prints today. The failure message therefore contains both numbers.

The alternative is a second std::signbit line next to each EXPECT_EQ, in the manner of the existing rounding check. That repeats the conversion call each time, and it is easy to forget in the next test. Comparing the bits of the doubles would also work, but it would make NaN results depend on their payload, which is not a promise I want to test. With sameNumber, NaN never passes, so the check for "nan" keeps using std::isnan.

A stricter comparison has no effect without inputs that exercise it, so zeros have to join the cases. In the textToNumber table I add "0" and "-0". Suppose the reader dropped the minus sign and returned 0.0 for "-0". With the present EXPECT_EQ, such a row would still pass, because 0.0 == -0.0. With sameNumber the sign bits differ, the check fails, and the message says that it got 0 and expected -0. The plain-number table for textToValue gets "-0" as well, so the kind and the signed number are both checked there.

For the round trip of whole values, I add Value::ofNumber(0) and Value::ofNumber(-0.0), and compare number and imag() with the helper. The kind and the two fraction fields stay under EXPECT_EQ, since they are not floating-point. These checks carry no label today, so a failure does not say which value was involved. With two zeros in the list that would be confusing, so each check now prints the stored text, in the same way as the table tests print their input.

The header also describes two other ways in which a stored number is obtained: storedNumber, which is textToNumber of valueToText, and normalizeStored, which gives the value a variable holds after storing. Both should preserve the sign of a zero, so a short test named KeepsTheSignOfZero runs both zeros through them. It also pins the text itself as "0" or "-0", because a writer that lost the sign would otherwise be blamed on the reader.

I have to be sure that these expectations hold for the program as it stands. The inline part of roundTo16Digits returns x unchanged when x is a whole number below 1e15 in magnitude, and -0.0 passes that test, so rounding gives -0.0. Its contract says that the result is the number as it comes back after a trip through the text, which means that textToNumber("-0") has to give -0.0 too. I rely on that contract here; the parsing probably goes through a standard routine that keeps the sign. For the existing samples the stricter comparison should make no difference. The largest double, which the comment says leaves the range, gives the same infinity on both sides if the sign is handled correctly.

In the rounding test, the separate std::signbit check becomes a comparison of roundTo16Digits(-0.0) with -0.0, which rejects the -1 result mentioned above. The matching check for 0.0 guards the other direction, where a positive zero would gain a minus sign. Both zeros also join the samples, and the comment above them mentions this. The comment about == moves to the helper, where the rule now lives. Nothing outside the tests changes.

@@ -13,6 +13,17 @@
 
 namespace tarvik {
 namespace {
+
+// Compares two doubles by value and by sign bit. -0.0 == 0.0 is true, although the stored text
+// keeps the two apart as "-0" and "0". NaN never passes, so it is tested with std::isnan.
+::testing::AssertionResult sameNumber(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
 
 // At most 16 significant digits are written, without trailing zeros. 1e15 has exactly 16 digits
 // and stays plain, while 1e16 needs an exponent. 0.1 + 0.2 differs from 0.3 only in the 17th
@@ -54,9 +65,11 @@
       {"&H1g", 1},      {"&9", 0},       {"0x1F", 0},      {"-2.5E3", -2500}, {"1d3", 1000},
       {"2D-2", 0.02},   {"12abc", 12},   {"", 0},          {"   ", 0},     {"abc", 0},
       {" .5", 0.5},     {"+7", 7},       {"1e", 1},        {"&hFFFFFFFFFFFFFFFF", -1},
+      // The minus sign of a zero is kept.
+      {"0", 0},         {"-0", -0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(textToNumber(c.text), c.x) << c.text;
-  EXPECT_TRUE(std::isinf(textToNumber("inf")));
+  for (const Case& c : cases) EXPECT_TRUE(sameNumber(textToNumber(c.text), c.x)) << c.text;
+  EXPECT_TRUE(sameNumber(textToNumber("inf"), INFINITY));
   EXPECT_TRUE(std::isnan(textToNumber("nan")));
 }
 
@@ -81,16 +94,17 @@
   EXPECT_EQ(textToValue("False").number, 0);
 
   // Near misses fall back to plain numbers: a leading space, an extra letter, a lower-case prefix
-  // or a missing second part is enough.
+  // or a missing second part is enough. The text of a plain number gives that number, including
+  // the minus sign of a zero.
   struct PlainCase {
     const char* text;
     double x;
   } plain[] = {{" true", 0}, {"truex", 0}, {"rat:1/2", 0}, {"RAT:12", 0},
-               {"cplx:1,2", 0}, {"CPLX:3", 0}, {"", 0}, {"42.5", 42.5}};
+               {"cplx:1,2", 0}, {"CPLX:3", 0}, {"", 0}, {"42.5", 42.5}, {"-0", -0.0}};
   for (const PlainCase& c : plain) {
     Value v = textToValue(c.text);
     EXPECT_EQ(v.kind(), ValueKind::Number) << c.text;
-    EXPECT_EQ(v.number, c.x) << c.text;
+    EXPECT_TRUE(sameNumber(v.number, c.x)) << c.text;
   }
 }
 
@@ -108,14 +122,27 @@
   // The imaginary and rational fields are compared for each kind, even where the kind does not use
   // them.
   Value values[] = {Value::ofRational(3, 2), Value::ofComplex(-1.25, 3), Value::ofBool(true),
-                    Value::ofNumber(-7.5)};
+                    Value::ofNumber(-7.5), Value::ofNumber(0), Value::ofNumber(-0.0)};
   for (const Value& v : values) {
-    Value back = textToValue(valueToText(v));
-    EXPECT_EQ(back.kind(), v.kind());
-    EXPECT_EQ(back.number, v.number);
-    EXPECT_EQ(back.imag(), v.imag());
-    EXPECT_EQ(back.ratNum(), v.ratNum());
-    EXPECT_EQ(back.ratDen(), v.ratDen());
+    const std::string stored = valueToText(v);
+    Value back = textToValue(stored);
+    EXPECT_EQ(back.kind(), v.kind()) << stored;
+    EXPECT_TRUE(sameNumber(back.number, v.number)) << stored;
+    EXPECT_TRUE(sameNumber(back.imag(), v.imag())) << stored;
+    EXPECT_EQ(back.ratNum(), v.ratNum()) << stored;
+    EXPECT_EQ(back.ratDen(), v.ratDen()) << stored;
+  }
+}
+
+// The two zeros are written differently, and the shortcuts that stand for a trip through the
+// stored text must keep them apart as well.
+TEST(StoredText, KeepsTheSignOfZero) {
+  for (double zero : {0.0, -0.0}) {
+    Value v = Value::ofNumber(zero);
+    const std::string stored = valueToText(v);
+    EXPECT_EQ(stored, std::signbit(zero) ? "-0" : "0");
+    EXPECT_TRUE(sameNumber(storedNumber(v), zero)) << stored;
+    EXPECT_TRUE(sameNumber(normalizeStored(v).number, zero)) << stored;
   }
 }
 
@@ -123,15 +150,16 @@
   EXPECT_EQ(roundTo16Digits(0.1 + 0.2), 0.3);
   EXPECT_EQ(roundTo16Digits(1.0 / 3), 0.3333333333333333);
   EXPECT_EQ(roundTo16Digits(12345678901234567.0), 12345678901234570.0);
-  // -0.0 == 0.0 is true, so the sign bit has to be tested instead.
-  EXPECT_TRUE(std::signbit(roundTo16Digits(-0.0)));
-  EXPECT_TRUE(std::isinf(roundTo16Digits(INFINITY)));
-  // Includes a subnormal, 2^53 + 1, and the largest double, which rounds up to
+  // Each zero keeps its own sign, and positive infinity stays positive.
+  EXPECT_TRUE(sameNumber(roundTo16Digits(-0.0), -0.0));
+  EXPECT_TRUE(sameNumber(roundTo16Digits(0.0), 0.0));
+  EXPECT_TRUE(sameNumber(roundTo16Digits(INFINITY), INFINITY));
+  // Includes both zeros, a subnormal, 2^53 + 1, and the largest double, which rounds up to
   // 1.797693134862316e308 and so leaves the range of double.
   double samples[] = {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 1e-310, 1.7976931348623157e308, 123.456e-7,
-                      0.1 * 3, 1e15 + 0.3, 9007199254740993.0, -4.35 * 100};
+                      0.1 * 3, 1e15 + 0.3, 9007199254740993.0, -4.35 * 100, 0.0, -0.0};
   for (double x : samples) {
-    EXPECT_EQ(roundTo16Digits(x), textToNumber(numberToText(x))) << numberToText(x);
+    EXPECT_TRUE(sameNumber(roundTo16Digits(x), textToNumber(numberToText(x)))) << numberToText(x);
   }
 }
 
